The lookup of the v1 cpu controller's mount returns two strings that callers can tell apart only as `first` and `second`, and it picks mountinfo columns by bare index. Mixing up the mount point and the mount root would still compile and would look in the wrong folder. Make both values and the columns readable by name, with the same limits found as today.

`v1_cpu_mount` reads mountinfo and returns a `std::pair` of two strings, the mount point first and the mount root second. Both halves have the same type, and only the doc comment says which is which. mountinfo itself lists the root before the mount point, so the function returns `fields[4]` and then `fields[3]`, which looks like a slip until one checks the column comment. The caller then works with `mount->first` and `mount->second`, and that code decides which folder is searched and which prefix is cut from the group. If someone swapped the two, the compiler would say nothing.

The remedy is a small struct, `CpuMount`, with members `point` and `root`, built with designated initializers so that the order of the members carries no meaning at the return. Structured bindings at the caller would be shorter, but they would still depend on the pair's order, and the names would have to be chosen again at each use. Two distinct wrapper types for the strings would be stricter, but that is too much machinery for one helper. Inside the loop I also give names to the four columns that matter: `mount_root`, `mount_point`, `fs_type` and `super_options`. The test for a v1 cpu mount then reads as what it is, instead of as `dash[1]` and `dash[3]`.

The one thing to be careful about is where those names are introduced. `dash[3]` is valid only once the guard has established that four fields are left from the dash, and `fields[4]` needs the size check. The named views therefore have to come after the `continue` of that guard. They are views into `text`, which lives until the function returns, and the struct copies them into its own strings, so nothing dangles at the caller.

Take the line `33 25 0:28 /pod/web /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu` and the group `/pod/web/job`. Today `first` is `/sys/fs/cgroup/cpu` and `second` is `/pod/web`, so `relative` becomes `/job` and the search starts from the `job` folder under that mount point below the probe's root. With the struct, `point` and `root` hold those same two strings and `relative` is again `/job`. If the root column is `/` instead, the prefix step is skipped in both versions and `relative` stays `/pod/web/job`. The prefix comparison itself remains a plain `starts_with`, since this task is about readability and not about which groups match.

No result changes, so the existing tests of the parallelism should pass as they are. The case most worth pinning down is a mount whose root is not `/`, with a limit file only in the folder that remains after the prefix is cut, because that case fails if the point and the root are ever confused. Whether the tests already contain it still has to be checked. It can be exercised through `cgroup_cpu_limit` with a temporary root.

@@ -119,8 +119,16 @@
   return false;
 }
 
-/// The v1 cpu controller's mount point and mount root, from mountinfo.
-std::optional<std::pair<std::string, std::string>> v1_cpu_mount(const fs::path& root) {
+/// A control-group mount as mountinfo describes it; both paths are absolute.
+struct CpuMount {
+  /// The folder that the hierarchy is mounted on.
+  std::string point;
+  /// The group that appears at the mount point; "/" when the whole hierarchy is mounted.
+  std::string root;
+};
+
+/// The v1 cpu controller's mount, from mountinfo.
+std::optional<CpuMount> v1_cpu_mount(const fs::path& root) {
   auto text = read_file(root / "proc/self/mountinfo");
   if (!text) return std::nullopt;
   for (auto line : split(*text, '\n')) {
@@ -131,9 +139,13 @@
     // dash[3] is only valid with four fields left. The empty piece after the last newline is
     // dropped here too.
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
-    if (dash[1] != "cgroup" || !lists_cpu_controller(dash[3])) continue;
+    std::string_view mount_root = fields[3];
+    std::string_view mount_point = fields[4];
+    std::string_view fs_type = dash[1];
+    std::string_view super_options = dash[3];
     // Super-options hold more than controller names ("rw,cpu,cpuacct"); that is fine.
-    return std::pair{std::string(fields[4]), std::string(fields[3])};
+    if (fs_type != "cgroup" || !lists_cpu_controller(super_options)) continue;
+    return CpuMount{.point = std::string(mount_point), .root = std::string(mount_root)};
   }
   return std::nullopt;
 }
@@ -161,8 +173,8 @@
     if (auto mount = v1_cpu_mount(root)) {
       std::string_view relative = group;
       // A group below the mount's own root is found relative to it.
-      if (mount->second != "/" && relative.starts_with(mount->second)) relative.remove_prefix(mount->second.size());
-      return smallest_limit(under(root, mount->first), relative, v1_limit_at);
+      if (mount->root != "/" && relative.starts_with(mount->root)) relative.remove_prefix(mount->root.size());
+      return smallest_limit(under(root, mount->point), relative, v1_limit_at);
     }
     for (const char* fallback : {"sys/fs/cgroup/cpu", "sys/fs/cgroup/cpu,cpuacct"}) {
       if (fs::is_directory(root / fallback, ec)) return smallest_limit(root / fallback, group, v1_limit_at);
